The LAN break-off test pulls the plug on the guest after a fixed eight seconds, and only in the variant that the program picks by default. Elapsed time says little about the game: on a slow machine it may not have begun, and on a fast one it may be nearly over. Please have the guest go away both early and late in a game, judged by the game's own progress, for the default and for 5, 6 and 7 cards. Neither side may keep a history row, and both tables should agree up to the break.

The LanBreak test starts a host and a guest, sleeps for eight seconds, kills the guest with SIGKILL, and then expects the host to exit with 1 and to have "Client has interrupted game!" in its log. The sleep stands in for the condition that the test's name promises, namely that the guest goes away during the game. Nothing in the test checks that condition, so a run on a loaded machine can test something else without saying so.

The error is possible in both directions. If a machine needs nine seconds before the host reaches its first state, the guest dies while the host is still starting or still waiting. If a machine plays quickly, the game may be finished after eight seconds, and then the history check fails although the program did nothing wrong. A longer or shorter sleep only trades one risk for the other.

The second gap is coverage. The host is started without `--variant`, so only the program's own default is ever broken off, while the LanGame suite plays whole games with 5, 6 and 7 cards. There is also only one break point, and where it falls in the game is unknown. A fault in the way the host notices a lost guest just after the start, or deep into the play, could go unseen.

The program already offers a better signal than the clock. `StartProgram` takes a state log path, and its comment says that the program writes its shared game state there after every step. The local `Start` passes that path on, and the whole-game test uses it for both sides. The break test simply does not ask for the log, so I can give it one for each side and wait on the host's.

How many states are safe follows from a check that exists already: the whole-game test expects more than 40 states from the host. I want that number in one place, so `kWholeGameStates` holds it and the whole-game test compares against it. The break points are then 5 and 25 states, and a `static_assert` keeps both below the 40. If someone lowers the whole-game figure later, the compiler points out that the late break might no longer fall inside a game.

The waiting goes into `WaitForStates`, which reads the log every 20 milliseconds and returns the lines once there are at least as many as requested. It returns whatever is there after 60 seconds, so a program that never gets going cannot hang this wait. A missing log file does no harm, because `ReadAll` gives an empty string for it and `SplitLines` then gives no lines. Returning the lines instead of a flag also gives me a snapshot of the host's states taken before the kill.

The time limit needs care, because the host may still be waiting for a guest when it is reached. If only the guest were killed then, `Wait(h)` could block for good. So when too few states have arrived, the test records a failure and kills the host as well, and both processes are still reaped by the existing calls. I use `EXPECT_GE` rather than an assertion that returns, since the function has to reach its final `fs::remove_all(base)`.

For the cases themselves, a parameterised suite fits, because the file already uses one for the variants. The parameter is a tuple of the variant and the number of states, and `Combine` crosses 0, 5, 6 and 7 with the two break points, which makes eight cases. I choose a tuple over a small struct because GoogleTest prints tuples readably, whereas a plain struct shows up as raw bytes in the parameter output.

The value 0 stands for no `--variant` argument at all. I keep it because the present test starts the host exactly that way, and replacing it with a concrete number would quietly drop the default from the break check. For the other three values the host gets the same `--variant` argument that whole games use. The guest receives no variant in either test, so its arguments stay as they are.

Two example cases show the difference. Today there is one run, and the kill comes at eight seconds whatever the host has done. With variant 5 and the late break, named `5cardsAfter25States`, the kill comes once the host's log holds at least 25 lines, whether that takes three seconds or thirty. With variant 0 and the early break, named `defaultCardsAfter5States`, five lines are enough.

The state logs also allow a check that is currently missing: both tables should have gone through the same states until the break. The whole-game test requires the two complete logs to be equal, so their beginnings must be equal too. I compare the host's snapshot from before the kill, not its final log, because the host might still record something once it has lost its partner, and the guest could never have seen that.

The last line of either log may be cut short, since the host's log is read while it is being written and the guest is killed without warning. The comparison therefore leaves out the last line on both sides. If the snapshot has 25 lines and the guest's log has 24, the loop compares the first 23 states. If the guest's log turned out to be empty, the loop would compare nothing, which I accept, because the exit code, the message and the history are checked independently of it.

The history check grows to cover the guest. A guest killed in mid-game has finished nothing, just like its host, so `ListHistory` should be empty for its home as well. The temporary folder also needs the variant and the break point in its name besides the process id, because all eight cases can run in one process and a failed case should be easy to tell from its neighbours.

One assumption deserves a check on the first run: the program has to hand each state to the file as it goes, not hold it back in a buffer. The comment on `StartProgram` suggests that it does, and if it did not, the wait would fail openly with the number of states it saw. Running time is the other cost, since eight cases replace one, but none of them waits longer than its game needs to reach the break point. The comment at the top of the file should describe the wider case too.

@@ -1,7 +1,8 @@
 // Two copies of the real program on this machine, one LAN host and one
 // guest, play a whole game over 127.0.0.1 by themselves (offscreen); both
 // leave the LAN player file and a history row, with opposite results. A
-// guest that goes away during the game leaves the host with its message.
+// guest that goes away early or late in the game, in any variant, leaves the
+// host with its message and neither side with a history row.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/text_lines.h"
 #include "e2e_support.h"
@@ -52,6 +55,24 @@
   return StartProgram(args, log, stateLog);
 }
 int Wait(pid_t pid) { return WaitProgram(pid); }
+
+// A whole game goes through more states than this, so a break after fewer of
+// them falls into the game.
+constexpr std::size_t kWholeGameStates = 40;
+constexpr std::size_t kEarlyBreak = 5;
+constexpr std::size_t kLateBreak = 25;
+static_assert(kEarlyBreak < kLateBreak && kLateBreak < kWholeGameStates);
+
+// The states in `stateLog` as soon as there are at least `count` of them, or
+// the fewer that are there when the time is up.
+std::vector<std::string> WaitForStates(const fs::path& stateLog, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    auto states = common::SplitLines(ReadAll(stateLog));
+    if (states.size() >= count || std::chrono::steady_clock::now() >= deadline) return states;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class LanGame : public ::testing::TestWithParam<int> {
  protected:
@@ -92,7 +113,7 @@
   // Both tables went through the same states, step by step.
   const auto hostStates = common::SplitLines(ReadAll(base_ / "host.states"));
   const auto guestStates = common::SplitLines(ReadAll(base_ / "guest.states"));
-  EXPECT_GT(hostStates.size(), 40u);
+  EXPECT_GT(hostStates.size(), kWholeGameStates);
   EXPECT_EQ(hostStates, guestStates);
 
   const Result atHost = OnlyHistoryRow(host), atGuest = OnlyHistoryRow(guest);
@@ -116,27 +137,59 @@
 INSTANTIATE_TEST_SUITE_P(Variants, LanGame, ::testing::Values(5, 6, 7),
                          [](const auto& info) { return std::to_string(info.param) + "cards"; });
 
-TEST(LanBreak, AGuestThatGoesAwayDuringTheGameLeavesTheHostWithItsMessage) {
-  const fs::path base = fs::temp_directory_path() / ("ruzaduvo_lan_break_" + std::to_string(getpid()));
+// The variant (0 leaves the choice to the program) and the number of states
+// the host has logged when the guest goes away.
+class LanBreak : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(LanBreak, AGuestThatGoesAwayDuringTheGameLeavesTheHostWithItsMessage) {
+  const auto [variant, breakAfter] = GetParam();
+  const fs::path base = fs::temp_directory_path() /
+                        ("ruzaduvo_lan_break_" + std::to_string(variant) + "_" + std::to_string(breakAfter) + "_" +
+                         std::to_string(getpid()));
   fs::remove_all(base);
   fs::create_directories(base);
   const int port = FreePort();
-  const pid_t h = Start({"--home", (base / "host").string(), "--demo", "1", "--lan-host", std::to_string(port)},
-                        base / "host.log");
+  std::vector<std::string> hostArgs = {"--home",     (base / "host").string(), "--demo", "1",
+                                       "--lan-host", std::to_string(port)};
+  if (variant != 0) {
+    hostArgs.push_back("--variant");
+    hostArgs.push_back(std::to_string(variant));
+  }
+  const pid_t h = Start(hostArgs, base / "host.log", base / "host.states");
   const pid_t g = Start({"--home", (base / "guest").string(), "--demo", "1", "--lan-guest",
                          "127.0.0.1:" + std::to_string(port)},
-                        base / "guest.log");
-  // Wait until the game is under way (the guest's table has a history of
-  // nothing yet, but the host has started dealing), then pull the plug.
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+                        base / "guest.log", base / "guest.states");
+  // Wait until the host's table has gone through enough states, then pull
+  // the plug.
+  const auto hostStates = WaitForStates(base / "host.states", breakAfter);
+  EXPECT_GE(hostStates.size(), breakAfter) << "the game did not get as far as the break";
+  if (hostStates.size() < breakAfter) ::kill(h, SIGKILL);  // it may still be waiting for a guest
   ::kill(g, SIGKILL);
   Wait(g);
   EXPECT_EQ(Wait(h), 1);
   EXPECT_NE(ReadAll(base / "host.log").find("Client has interrupted game!"), std::string::npos)
       << ReadAll(base / "host.log");
-  EXPECT_TRUE(records::ListHistory(base / "host").empty());  // no game was finished
+  // No game was finished, on either side.
+  EXPECT_TRUE(records::ListHistory(base / "host").empty());
+  EXPECT_TRUE(records::ListHistory(base / "guest").empty());
+
+  // Until the break both tables went through the same states. The last line
+  // of either log may be cut short, so it is left out.
+  const auto guestStates = common::SplitLines(ReadAll(base / "guest.states"));
+  for (std::size_t i = 0; i + 1 < hostStates.size() && i + 1 < guestStates.size(); ++i) {
+    EXPECT_EQ(hostStates[i], guestStates[i]) << "state " << i + 1;
+  }
   fs::remove_all(base);
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, LanBreak,
+                         ::testing::Combine(::testing::Values(0, 5, 6, 7),
+                                            ::testing::Values(kEarlyBreak, kLateBreak)),
+                         [](const auto& info) {
+                           const int variant = std::get<0>(info.param);
+                           const std::string cards = variant == 0 ? "defaultCards" : std::to_string(variant) + "cards";
+                           return cards + "After" + std::to_string(std::get<1>(info.param)) + "States";
+                         });
+
 }  // namespace
 }  // namespace ruzaduvo
